Several folk clock tests start from zeros, so they would still pass if the game misbehaved. Setting the same speed twice is tried first at the speed a game starts with, where the clock never runs, and its position check accepts anything once the saved position is NaN. The seek test begins at position zero, so a seek that cleared the position would go unnoticed. Make these checks start from non-zero state. Also cover speed zero, fractions of a millisecond lost between quick speed changes, and playback time counting again after Stop.

The folk position is a running sum: each speed change adds the whole milliseconds on the folk clock, multiplied by the old speed, and the clock then starts again from zero. A test of such a sum is only useful if the sum and the clock hold values that a mistake would disturb. Several checks here compare zero with zero, so I start by asking what each of them could actually catch.

The weakest case is the first pass of the loop in `TheSameSpeedAgainChangesNothing`, which uses `1.0f`. A `Game` is created with that speed, so even the first `SetPlaybackSpeed` call in the pass changes nothing and the folk clock stays stopped. After the 800 ms advance, `elapsed` is 0. If the setter wrongly restarted the clock on the repeated call alone, the reading would still be 0 and the "not restarted" check would pass. If it wrongly folded the elapsed time, it would add 0 to a position of 0.

With 0.5 in the loop instead, the first call is a real change that starts the clock, and after the advance `elapsed` is 800. A wrong restart would now read 0 against 800, and a wrong fold would move the position from 0 to 400. Both mistakes become visible. I also check that `elapsed` really is 800 before the repeated call, so the loop cannot quietly slip back into comparing two readings of a stopped clock.

The value 1.0 still deserves a check, but a different one. Setting it on a new game is itself a repeated speed, so it must announce nothing, leave the position at 0 and leave the clock stopped. I put that before the loop, where `IsRunning()` can tell a clock that was never started from one that was just restarted. The elapsed reading cannot make that distinction.

The position check at the end of the loop has a different problem. It accepts any result when the saved position is NaN, without looking at the position after the repeated call. The comment explains this by saying that the position may be NaN after a NaN speed. In this test it never is, because a speed is applied to the position only when the next change folds it in, and `position` is read before any such change.

That makes plain `EXPECT_EQ` enough. When the loop moves from 0.5 to NaN, the fold uses the old speed, so 800 ms at 0.5 gives 400, an ordinary number. The repeated NaN must leave it there. I considered accepting the case where both values are NaN, but that would keep a branch this sequence cannot reach. A final check for 400 after the loop states the expected total directly. `std::isnan` then has no use left in the file, so `<cmath>` goes with it.

The seek test has the same kind of blind spot. It sets 0.5 and waits 300 ms, so the clock holds 300 but nothing has been folded in yet and the position is 0. A seek without media that reset the position to 0 would satisfy `EXPECT_EQ(game.FolkPosition(), 0.0)` for every target in the list. The test claims that everything is left untouched, yet for the position it cannot tell untouched from cleared.

One more speed change before the loop fixes that. Going from 0.5 to 2.0 folds 300 ms into a position of 150, and another 300 ms puts the clock back at the reading the loop already expects. For the target 0.0, a seek that cleared the position would pass today, whereas with 150 as the starting point it fails. I also check that the speed is still 2.0 and the clock is still running. After the loop, a change to 1.0 must fold 300 ms at 2.0 on top of 150 and give 750, which shows that the seeks left the later bookkeeping intact too.

Some cases of the fold itself deserve their own tests. Speed zero is the natural one: time passes on the clock, but the media position should hold. I start at 1.5 for 200 ms, which gives 300, and then spend ten seconds at zero. The next change must still find 300, and 400 ms at 0.5 after that must bring it to 500. If the time spent at zero leaked into the following speed, the last figure would be far too large. I assert only positions here, since whether the clock runs during the pause is a detail this test does not need.

The second case is what happens to fractions of a millisecond. A fold counts whole milliseconds and the restart discards the rest, so 900 µs between changes contributes nothing, however many changes follow one another. Four such gaps add up to 3.6 ms of real time, and the position must stay at 0 after each of them. A fold that carried the remainder over, or rounded to the nearest millisecond, would fail this check.

That test needs a counterpart, because a position that stays at 0 could also mean that nothing is folded at all. So I let two 900 µs steps pass without a change in between. The clock then reads one whole millisecond, and at speed 2.0 the next change must give exactly 2. Together the two halves show that the loss comes from the changes and not from the way the scheduler is advanced. I am pinning the behaviour as it stands, not arguing that it is the ideal one.

The stop test ends when the next change starts the clock again, with the position still at 200. It never shows that time counts from that point on. Waiting another 250 ms at speed 1.0 and changing the speed once more must give 450. That figure also excludes the 900 ms that passed while the clock was stopped, because folding them in late would produce a much larger number.

All the expected values are exactly representable in single and double precision, so `EXPECT_EQ` is safe and no tolerance is needed. The game needs no change for any of this, and time still passes only through `scheduler.AdvanceBy`. What I cannot confirm from these tests alone is the body of the setter. The new figures rest on the same rule that the existing expectations already pin, so they should probably hold as written.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,31 +64,79 @@
     EXPECT_EQ(game.FolkPosition(), 1000.25 + 16'777'216.0 * 2.0);
 }
 
+TEST_F(GameFolkMediaTest, SpeedZeroHoldsThePositionUntilTheNextChange)
+{
+    game.SetPlaybackSpeed(1.5f);
+    scheduler.AdvanceBy(200ms);
+    game.SetPlaybackSpeed(0.0f);
+    EXPECT_EQ(game.FolkPosition(), 300.0);
+
+    scheduler.AdvanceBy(10s);
+    game.SetPlaybackSpeed(0.5f);
+    EXPECT_EQ(game.FolkPosition(), 300.0) << "ten seconds at speed zero add nothing";
+
+    // The ten seconds do not count at the new speed either: only 400 ms at 0.5 are added.
+    scheduler.AdvanceBy(400ms);
+    game.SetPlaybackSpeed(1.0f);
+    EXPECT_EQ(game.FolkPosition(), 500.0);
+}
+
+TEST_F(GameFolkMediaTest, EverySpeedChangeDropsTheStartedMillisecond)
+{
+    game.SetPlaybackSpeed(2.0f);
+    // 900 us hold no whole millisecond, and the restart drops them instead of carrying them over,
+    // so the 3.6 ms that pass in this loop add nothing.
+    for (const float speed : {1.0f, 2.0f, 1.0f, 2.0f}) {
+        scheduler.AdvanceBy(900us);
+        game.SetPlaybackSpeed(speed);
+        EXPECT_EQ(game.FolkPosition(), 0.0) << speed;
+    }
+
+    // Without a change in between, the same steps add up: 1.8 ms count as 1 ms at 2.0.
+    scheduler.AdvanceBy(900us);
+    scheduler.AdvanceBy(900us);
+    game.SetPlaybackSpeed(1.0f);
+    EXPECT_EQ(game.FolkPosition(), 2.0);
+}
+
 TEST_F(GameFolkMediaTest, TheSameSpeedAgainChangesNothing)
 {
+    // A new game already has speed 1, so setting 1 is no change and does not start the clock.
+    scheduler.AdvanceBy(800ms);
+    game.SetPlaybackSpeed(1.0f);
+    EXPECT_TRUE(positionAtChanging.empty());
+    EXPECT_FALSE(game.FolkClock().IsRunning());
+    EXPECT_EQ(game.FolkPosition(), 0.0);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is included because it never compares equal to itself, yet setting it a second time must
     // still count as no change.
-    for (const float speed : {1.0f, nan}) {
+    for (const float speed : {0.5f, nan}) {
         game.SetPlaybackSpeed(speed);
         scheduler.AdvanceBy(800ms);
         const auto position = game.FolkPosition();
         const auto elapsed = game.FolkClock().ElapsedMilliseconds();
+        EXPECT_EQ(elapsed, 800) << "the clock must run, or a restart would not show";
         positionAtChanging.clear();
 
         game.SetPlaybackSpeed(speed);
 
         EXPECT_TRUE(positionAtChanging.empty()) << speed;
         EXPECT_EQ(game.FolkClock().ElapsedMilliseconds(), elapsed) << "not restarted";
-        // After a NaN speed the position may itself be NaN, which equality alone would always
-        // reject.
-        EXPECT_TRUE(game.FolkPosition() == position || std::isnan(position));
+        // A speed reaches the position only with the next change, so the position is a number here
+        // even at a NaN speed.
+        EXPECT_EQ(game.FolkPosition(), position) << speed;
     }
+    // The change from 0.5 to NaN folded 800 ms at 0.5, once.
+    EXPECT_EQ(game.FolkPosition(), 400.0);
 }
 
 TEST_F(GameFolkMediaTest, SeekWithoutMediaReturnsAtOnceAndChangesNothing)
 {
     game.SetPlaybackSpeed(0.5f);
+    scheduler.AdvanceBy(300ms);
+    // Folds 150 into the position, so that a seek that cleared it would show.
+    game.SetPlaybackSpeed(2.0f);
     scheduler.AdvanceBy(300ms);
     // Zero, positive, negative and NaN targets alike leave everything untouched without media, the
     // clock's 300 ms included.
@@ -97,12 +144,18 @@
         game.FolkMediaSeek(position);
 
         EXPECT_EQ(game.FolkMedia(), nullptr);
-        EXPECT_EQ(game.FolkPosition(), 0.0);
+        EXPECT_EQ(game.FolkPosition(), 150.0);
         EXPECT_EQ(game.FolkCursor(), 0);
         EXPECT_FALSE(game.FolkSeeked());
+        EXPECT_EQ(game.PlaybackSpeed(), 2.0f);
+        EXPECT_TRUE(game.FolkClock().IsRunning());
         EXPECT_EQ(game.FolkClock().ElapsedMilliseconds(), 300);
     }
     EXPECT_TRUE(driver.Calls().empty());
+
+    // The next change folds as if no seek had been asked for: 300 ms at 2.0 on top of the 150.
+    game.SetPlaybackSpeed(1.0f);
+    EXPECT_EQ(game.FolkPosition(), 750.0);
 }
 
 TEST_F(GameFolkMediaTest, StopResetsTheClockAndKeepsPositionSpeedAndMelody)
@@ -134,6 +187,11 @@
     game.SetPlaybackSpeed(1.0f);
     EXPECT_EQ(game.FolkPosition(), 200.0);
     EXPECT_TRUE(game.FolkClock().IsRunning());
+
+    // From here on time counts again: 250 ms at 1.0 on top of the 200 kept through the Stop.
+    scheduler.AdvanceBy(250ms);
+    game.SetPlaybackSpeed(2.0f);
+    EXPECT_EQ(game.FolkPosition(), 450.0);
 }
 
 } // namespace
